The tests for closing the weighing screen look only at port 1. A close that stopped the scale but left a card reader's port open would pass them, and so would a refused close that silently cut the card reader off. Please have the close question tests also run with card reader 1 switched on, for a screen without a plate, for Yes and for No. After a close no port may be open, including after the window's close box. After a refusal the same ports must be open as before the question. Keep the present cases without a card reader.

The closeQuestion test has three rows: no plate, a plate answered with Yes, and a plate answered with No. After the click on ToolButton1 it checks port 1, which must be closed when the screen closed and open when the close was refused. The last part closes the refused screen through the window's close box and again asks only about port 1. The test looks at no other port, and none of the rows asks for a device to be switched on.

That matters because the screen uses more than its scale ports. WeighingPorts describes six ports: ports 1 and 2 are the scales, and ports 3 to 6 are the card readers and control boxes, which open when the screen is shown. Its StopAll is documented to close all six. A closing sequence that stopped only the scale would still satisfy `!st.open(1)`, and the next user of the card reader's port could find it occupied.

Checking `!st.open(3)` in the present rows would add little, because a port that was never opened is closed anyway. The check gains its value only if port 3 is really open before the close. So I need rows where card reader 1 is on, and I need the test to confirm the set of open ports directly after show(), before the question comes up. If the reader did not open at all, the test then fails there instead of passing for the wrong reason.

I add a cardReader column and repeat the three situations with it set to true. The switch is the key kh in section DB of LocPara.ini, which the screen loads when it is shown. I write it before the screen is constructed, as "1" or "0" according to the row. Writing the "0" too means that the rows without a reader do not rely on what the station folder probably contains. Turning the reader on for the existing rows would need fewer rows, but it would lose the plain station with one scale and no devices, so those rows keep their meaning.

For the comparison I want the whole set of open ports, not one boolean per port. A small helper in Station, openPorts(), goes through ports 1 to 6, asks the existing open() for each, and joins the open numbers with a space. I return a string and not a list of int because QCOMPARE then prints both sets in full when they differ. The helper inherits the behaviour of open(), so a port without a channel simply does not appear in the result.

Take the row with a card reader and the answer Yes, and suppose the close stopped port 1 but forgot port 3. Under the present check `st.open(1)` is false, so the test passes. Under the new check openPorts() gives "3" where an empty string is expected, and the failure names the port. With the program working as documented, the set is "1 3" after show() and empty after the close, so the row passes.

The refused close is the opposite case. With a plate and the answer No, the set must still be "1 3" with the reader and "1" without it. If a refusal stopped the device ports before asking, the present check would accept it because port 1 is still open, while the new one would compare "1" with "1 3" and fail. The same refused screen then goes through the window's close box, where the answer Yes must leave no port open. That path gets the full check as well, since it is a separate way to close the screen.

The existing checks on visibility, Timer4, the typed plate and the scripted boxes stay as they are. The port 1 checks are replaced by stricter ones that include port 1. The comments that speak only of port 1 or the scales have to follow the wider claim. Control boxes and the second card reader stay outside these rows; one open device port is enough to tell a full stop from a stop of the scale alone.

@@ -99,6 +99,16 @@
     }
     // Port n of the last screen is open.
     bool open(int n) const { return comm[size_t(n)] && comm[size_t(n)]->isOpen(); }
+    // The numbers of all open ports of the last screen, ascending and separated by a space ("1 3");
+    // empty when none is open. A text, so that a failing QCOMPARE prints both sets in full.
+    QString openPorts() const
+    {
+        QStringList ports;
+        for (int n = 1; n <= 6; ++n)
+            if (open(n))
+                ports << QString::number(n);
+        return ports.join(QLatin1Char(' '));
+    }
 };
 
 // Looks up the named line edit on the screen and reports whether it can be typed into.
@@ -690,10 +700,15 @@
     QTest::addColumn<QString>("plate");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("cardReader");
     // An answer of 0 means no box is expected: without a plate the screen closes without asking.
-    QTest::newRow("no plate: no question") << "" << 0 << true;
-    QTest::newRow("plate, Yes") << "京A12345" << int(Msg::Yes) << true;
-    QTest::newRow("plate, No") << "京A12345" << int(Msg::No) << false;
+    QTest::newRow("no plate: no question") << "" << 0 << true << false;
+    QTest::newRow("plate, Yes") << "京A12345" << int(Msg::Yes) << true << false;
+    QTest::newRow("plate, No") << "京A12345" << int(Msg::No) << false << false;
+    // The same with card reader 1 switched on, so that a device port is open beside the scale's.
+    QTest::newRow("card reader, no plate") << "" << 0 << true << true;
+    QTest::newRow("card reader, plate, Yes") << "京A12345" << int(Msg::Yes) << true << true;
+    QTest::newRow("card reader, plate, No") << "京A12345" << int(Msg::No) << false << true;
 }
 
 void TstWeightCheckBf::closeQuestion()
@@ -701,13 +716,21 @@
     QFETCH(QString, plate);
     QFETCH(int, answer);
     QFETCH(bool, closes);
-    Station st;
-    QVERIFY2(st.db.ok(), qPrintable(st.db.error()));
-    ScriptedBoxes boxes;
+    QFETCH(bool, cardReader);
+    Station st;
+    QVERIFY2(st.db.ok(), qPrintable(st.db.error()));
+    ScriptedBoxes boxes;
+    // kh switches card reader 1, whose port 3 opens at show(). Both values are written, so a row
+    // without the reader does not depend on what the station folder holds.
+    TIniFile ini(st.folder.path(QStringLiteral("LocPara.ini")));
+    QVERIFY(ini.WriteString(QStringLiteral("DB"), QStringLiteral("kh"), cardReader ? QStringLiteral("1") : QStringLiteral("0")));
+    const QString ports = cardReader ? QStringLiteral("1 3") : QStringLiteral("1");
     // Held in a unique_ptr so the screen lives on after it is hidden and the port and timer checks
     // can run against it.
     auto s = std::make_unique<Tfmweight_check_bf>(st.devices());
     s->show();
+    // The ports are really open before the question, so the checks after it mean something.
+    QCOMPARE(st.openPorts(), ports);
     s->setFieldText(QStringLiteral("db_biahao"), plate);
     // The question has to be scripted before the click, because the click raises it at once.
     if (answer)
@@ -715,25 +738,25 @@
     s->control<QToolButton>(QStringLiteral("ToolButton1"))->click();
     VERIFY_BOXES(boxes);
     QCOMPARE(!s->isVisible(), closes);
-    // A closed screen has stopped port 1 and Timer4. A refused close keeps both, together with the
-    // plate that was typed.
+    // A closed screen has stopped every port and Timer4. A refused close keeps the ports, together
+    // with the plate that was typed.
     if (closes) {
-        QVERIFY(!st.open(1));
+        QCOMPARE(st.openPorts(), QString());
         QVERIFY(!s->findChild<QTimer*>(QStringLiteral("Timer4"))->isActive());
     } else {
-        // the scales go on reading while the screen stays open
-        QVERIFY(st.open(1));
+        // the scale and the card reader go on reading while the screen stays open
+        QCOMPARE(st.openPorts(), ports);
         QCOMPARE(s->fieldText(QStringLiteral("db_biahao")), plate);
     }
     // the window's close box asks the same
     if (!closes) {
         // Closing through the window's close box raises the same question; answering Yes hides the
-        // screen and closes port 1.
+        // screen and closes every port.
         boxes.expect(QStringLiteral("当前有未保存记录，你确定退出吗？"), Msg::Yes);
         s->close();
         VERIFY_BOXES(boxes);
         QVERIFY(!s->isVisible());
-        QVERIFY(!st.open(1));
+        QCOMPARE(st.openPorts(), QString());
     }
 }
 
